The event loop in `playBytes` repeats itself. Operations 11, 12 and 13 each carry the same counted, budget-limited loop of ticks and differ only in which timers they tick. The choice of a game key from a byte is spelled out twice, and the stop condition of operation 14 is hard to read. The comment on operation 13 also suggests different speeds, although its three timers take equal turns. State each of these rules once and make that comment true. Every input must still play exactly the same events, so that saved inputs keep their meaning.

`playBytes` turns each operation byte into zero or more events through a switch on `op % 16`. Operations 11, 12 and 13 are bursts: each reads one more byte, computes `bytes.front() % LongestBurst + 1` as the number of ticks, and loops while that number is not reached and `budgetLeft()` holds. Operation 11 ticks `Timer1`, operation 12 ticks `Timer2`, and operation 13 goes round all three timers with a nested conditional on `i % 3`. The rule for the length of a burst and the rule for stopping it are therefore written three times.

That repetition matters because the rules have to stay equal. If someone changed how the length is derived, or forgot the budget check in one copy, the operations would drift apart and nothing in the switch would point it out. The budget is what keeps an input finite in practice: `MaxEvents` is 20000 and each tick of a burst counts as an event. I want that check in one burst loop instead of three.

The three loops really differ only in the sequence of timers. A burst on one timer is a round of length one, and operation 13 is a round of length three. So I describe a burst by its list of timers and let tick `i` use the timer at `i % timers.size()`. With one timer the index is always 0, and with three timers it gives the same order as the nested conditional, provided the list is `Timer2`, `Timer3`, `Timer1`.

I considered passing a function that maps the tick number to a timer, but each call would then need its own small lambda, and operation 13 would keep its conditional. A `std::initializer_list` lets each case simply list its timers, and it needs only one standard header. I make the helper a lambda inside `playBytes`, next to `budgetLeft`, because it needs `bytes`, `game` and the budget check, and all three are already in scope there. A free function would need them as parameters, and `budgetLeft` would have to move too.

The index is computed with the unsigned size of the list, so I make the count and the loop variable `std::size_t`. For the same reason `LongestBurst` becomes a `std::size_t`, which avoids mixing signed and unsigned values in the remainder. Its value stays 64, and a byte is never negative, so the computed length is the same number as before. `LongestDrop` stays an `int`, because it is compared only with an `int` counter.

Take the bytes 13 and 4 as an example. At present the count is `4 % 64 + 1`, which is 5, and the ticks go to `Timer2`, `Timer3`, `Timer1`, `Timer2`, `Timer3`. With the shared helper the count is again 5, and the indices 0, 1, 2, 0, 1 into the list give the same five timers. At the upper end, a length byte of 255 gives 64 ticks under both forms, as long as the budget lasts.

The choice of a key appears in operations 1 and 2, which share a body, and again in operation 15, which follows the key with a play tick. Both places index `GameKeys` with the next byte modulo its size. I give this expression a name beside the burst helper. With the bytes 2 and 9 the index is 9 modulo 6, which is 3, so the key is 83 both now and afterwards. Operation 0 builds an arbitrary key code from two bytes, which is a different rule, so I leave it alone.

Operation 14 is not a burst of counted length: it ticks until a landing is counted, the window is no longer loaded, the play timer stops, `LongestDrop` is reached or the budget runs out. Forcing it into the burst helper would make both harder to read. Its loop header does mix the question of whether the piece is still falling with the two limits, so I name the first part `falling`. The budget is then checked after the state of the window instead of before it. These conditions only read values, so the order has no effect, but `form.loaded()` must still come before `form.controls()`, because the controls exist only while the window is loaded.

The comment on operation 13 describes the parade as fast and the other two timers as slower, but the present loop gives each timer every third tick. I do not change the proportions, because that would change what existing inputs play. I correct the comment to say that the timers take turns.

What must not change is the mapping from bytes to events. The random source is built on the same `bytes` object, so reading a byte too many, too few or at another moment could also change the pieces. The helper reads the length exactly once and before the first tick, as each loop does today. The replay program can write the events as a script, so a useful check compares the scripts of fixed inputs before and after. Those inputs should include a burst of each kind, the lengths 1 and 64, and a burst cut short by the budget.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/event_bytes.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace blokko::checks {
 
@@ -8,7 +9,7 @@
 
 // The keys the game acts on, so that a single byte reaches them often.
 constexpr std::array<int, 6> GameKeys = {37, 39, 65, 83, 40, 80};
-constexpr int LongestBurst = 64;
+constexpr std::size_t LongestBurst = 64;
 constexpr int LongestDrop = 400;
 
 // Reads events from the front and random values from the back; both stop where they meet.
@@ -61,6 +62,15 @@
     CheckedProgram game(random);
     game.recordScript(script);
     const auto budgetLeft = [&game] { return game.totals().events < MaxEvents; };
+    // A key the game acts on, chosen by the next byte.
+    const auto gameKey = [&bytes] { return GameKeys[bytes.front() % GameKeys.size()]; };
+    // Ticks the given timers in turn; the next byte says how many ticks there are in all (1 to
+    // LongestBurst), and the budget may end them sooner.
+    const auto tickBurst = [&](std::initializer_list<TimerId> timers) {
+        const std::size_t count = bytes.front() % LongestBurst + 1;
+        for (std::size_t i = 0; i < count && budgetLeft(); ++i)
+            game.tick(timers.begin()[i % timers.size()]);
+    };
 
     while (!bytes.empty() && budgetLeft()) {
         const std::uint8_t op = bytes.front();
@@ -72,7 +82,7 @@
         }
         case 1:
         case 2:
-            game.keyDown(GameKeys[bytes.front() % GameKeys.size()]);
+            game.keyDown(gameKey());
             break;
         case 3:
         case 4:
@@ -96,37 +106,29 @@
         case 10:
             game.scrollTo(bytes.front() % 4 + 1);
             break;
-        case 11: {
-            const int count = bytes.front() % LongestBurst + 1;
-            for (int i = 0; i < count && budgetLeft(); ++i)
-                game.tick(TimerId::Timer1);
+        case 11:
+            tickBurst({TimerId::Timer1});
             break;
-        }
-        case 12: {
-            const int count = bytes.front() % LongestBurst + 1;
-            for (int i = 0; i < count && budgetLeft(); ++i)
-                game.tick(TimerId::Timer2);
+        case 12:
+            tickBurst({TimerId::Timer2});
             break;
-        }
-        case 13: {
-            // The clock as it runs: the parade fast, the curtain and the play tick slower.
-            const int count = bytes.front() % LongestBurst + 1;
-            for (int i = 0; i < count && budgetLeft(); ++i)
-                game.tick(i % 3 == 0 ? TimerId::Timer2 : i % 3 == 1 ? TimerId::Timer3 : TimerId::Timer1);
+        case 13:
+            // All the clocks at once: the parade, the curtain and the play tick take turns.
+            tickBurst({TimerId::Timer2, TimerId::Timer3, TimerId::Timer1});
             break;
-        }
         case 14: {
             // Play ticks until the falling piece lands (or a bound), so that wells fill quickly.
             const std::uint64_t pieces = game.totals().pieces;
             const Form1& form = game.program().form1;
-            for (int i = 0; i < LongestDrop && game.totals().pieces == pieces && budgetLeft() && form.loaded() &&
-                 form.controls().Timer1.ticking();
-                 ++i)
+            const auto falling = [&] {
+                return game.totals().pieces == pieces && form.loaded() && form.controls().Timer1.ticking();
+            };
+            for (int i = 0; i < LongestDrop && falling() && budgetLeft(); ++i)
                 game.tick(TimerId::Timer1);
             break;
         }
         case 15:
-            game.keyDown(GameKeys[bytes.front() % GameKeys.size()]);
+            game.keyDown(gameKey());
             game.tick(TimerId::Timer1);
             break;
         }
